The live-update summary in the explorer model benchmark is wrong for an even round count, including the default 10: its median is the larger of the two middle values. ROUNDS below 1 leaves nothing to summarise, so refuse it at startup with a message and exit status 2.

The `report` lambda sorts its values and prints `values[values.size() / 2]` as the median. That is correct for an odd count. For an even count, however, the index selects the upper of the two middle values, so the figure is too high whenever those two differ. The default is 10 rounds, so an ordinary run is affected. With ten values 1 to 10, the present code reads index 5 and prints 6.00, whereas the median is 5.50. With two rounds of 2 and 8 ms it prints 8.00 as both the median and the maximum, while the new code gives a median of 5.00.

The same lambda also depends on having at least one value. `rounds` comes straight from `std::atoi`, which returns 0 for the argument "0" and for text such as "abc", and a negative number is accepted too. The loop over the rounds probably adds one value per round to each vector, so with `rounds` below 1 the vectors stay empty. Both `values[0]` and `values.back()` are then undefined behaviour, and this happens only at the end of the run.

I take the mean of the two middle values when the count is even and keep the single middle value when it is odd. The even branch reads `values[middle - 1]`, which is safe only for a non-empty vector, so the lower bound on `rounds` belongs to the same fix. I could instead skip the report when there are no values, but a mistyped ROUNDS would then go unnoticed. Checking right after parsing fails before any indexing starts, and exit status 2 is the usual code for wrong arguments. The check also applies to a run that only prepares the saved index, so a bad value is refused there as well.

The usage comment has to state the new lower limit. The maximum and the wording of the summary line stay as they are. `std::atoi` still accepts "10x" as 10, and I leave that alone. A check should cover one, two and three rounds, plus 0 and a non-numeric argument.

@@ -8,7 +8,7 @@
 //   SCRATCH  a writable folder inside HOME where the live-update rounds create files
 //   DATA     the data folder; when it holds no saved index yet, this run makes one with a
 //            full scan and ends, so that the next run measures a fresh process
-//   ROUNDS   live-update rounds (default 10)
+//   ROUNDS   live-update rounds, at least 1 (default 10)
 // bench/explorer_model.sh sets up such a home around the shared benchmark tree.
 
 #include <QCoreApplication>
@@ -115,6 +115,11 @@
     const std::string scratch = argv[2];
     const std::string data = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
+    // The summary of the rounds needs at least one; text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "korvane-explorer-model: ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     const bool prepare = !std::filesystem::exists(data + "/index.bin");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("KORVANE_DATA_DIR", data.c_str(), 1);
@@ -239,8 +244,10 @@
 
     const auto report = [&](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        std::printf("%s, %d rounds: median %.2f ms, max %.2f ms\n", what, rounds, values[values.size() / 2],
-                    values.back());
+        // An even number of rounds has two middle values; the median is their mean.
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+        std::printf("%s, %d rounds: median %.2f ms, max %.2f ms\n", what, rounds, median, values.back());
     };
     report("main-thread stall during a live update (longest tick gap less the 1 ms tick)", stalls);
     std::printf("the same without updates for as long (%.1f s): longest tick gap less the tick %.2f ms\n",
